The action queue test stops only whole nodes: whenever the scenario stops a member, it stops all of that member's actions. Nothing checks an entry that loses one action while its others go on waiting, so the queue could keep it for the wrong frame unnoticed. Events and mid-frame reads also come only from between frames or from inside the pass, never from a timer of the frame. Please cover both cases with the same bit-for-bit comparison against visiting every entry, and check directly that a stopped action stays silent while the remaining ones still finish.

The scenario test plays a table of events against a cast of nodes twice, once with tweens waiting and once without, and compares the two traces. Its strength depends on what the events do to an entry while that entry is queued. What::Stop calls stopAllActions(), so a stop always empties the entry. No event removes one action and leaves another behind.

That missing case matters to a queue. An entry with several waiting actions presumably sits there for the nearest of their ends. If the nearest action is stopped alone, the queued item names a frame in which nothing is due, and the entry has to be found again for the later end. If a farther action is stopped, the queued frame must stay valid. Stopping everything exercises neither, because no remaining action can be late.

The second gap is the moment at which events act. The When values cover the time between frames and three positions inside the pass. The director, however, runs timers after the frame has started and before the actions. Game code commonly pauses, removes or reads nodes from scheduled call-backs, so this moment deserves the same checks as the others. Reads have the same hole: peek is called from inside the pass, and its turn is the only read that the scenario records in the middle of a frame.

For the partial stop I need an action that can be addressed by itself. Two parts of the cast already run a pair of actions, so I tag one action of each pair and leave the cast as it is. Adding new parts would look natural, but events name members by number and the part probably follows from that number. A longer list of parts would then quietly change what the existing events hit. Tagging leaves every existing event with the meaning it has today.

The two pairs test different transitions. In the first, a repeating fade runs beside TintTo::create(6.0f, 10, 200, 30). Dropping the fade removes the nearer ends, and it must also leave the opacity at exactly the value that the last step would have set. In the second, a repeating MoveBy runs beside a repeating delay of 0.5 seconds. MoveBy does not declare itself a pure tween, so the entry is probably visited in every frame until the drop, after which only a delay is left to wait.

I set the tag before calling runAction, through a small helper named runTagged. Setting it on the returned pointer would probably work too, but then the test would depend on when the manager looks at tags. The helper takes an Action*, so it accepts a RepeatForever as well as a Sequence, and the new directed test can use it too.

What::Drop calls stopActionByTag and then records getNumberOfRunningActions(). With the steady pattern, a member whose tint is still running goes from two actions to one. With patterns that contain long frames the tint may already be over, and then the count is zero. I therefore compare the count between the two runs and do not assert a fixed number. I deliberately read no property at that moment, because reading would bring the node up to date and could hide a value lost by the stop. The later reads see it instead.

The drops come from every value of When: between frames for member 14, from a timer for member 23, from the front and the back hooks for members 6 and 22, and from the middle hook for members 7 and 15. The middle hook's entry is made after half of the cast of 24, so member 7 is ahead of it and member 15 is behind it. One event thus covers both sides of the pass.

For the timer moment I schedule a call-back on the front node with no interval, which the header defines as every frame. It runs act(When::Timer), so the existing operations work there unchanged. The timer events pause and resume, exit and enter, stop and restart, and free and remake members, besides the one drop. I put them all on frames that are multiples of 12. In the patterns that mix in zero, negative or very long times, those frames still get an ordinary sixtieth of a second, so the events do not depend on how timers treat an odd frame time.

Reads from the timer need some restraint. If the timer read a member in every frame, tweens would be brought up to date about twice as often, and the long unread stretches that the scenario relies on would shrink. So it reads only in every fifth frame and takes the members in turn. At frame 25, the present lines read member 1, because 25 % 24 is 1. The new lines still do that from the pass, and before it the timer reads member 5, because 25 / 5 is 5. The null check moves into the shared lambda, so a freed member is skipped in both places.

The comparison alone has one blind spot: both runs could be wrong in the same way, for instance if a stopped action still fired in both. I therefore add a smaller test with direct expectations. Each of its 20 nodes runs a delay of 1.0 second with a call-back, a MoveTo of 3.0 seconds with a call-back, and a FadeTo of 4.0 seconds. It stops one of the two tagged sequences on each node and runs once for either choice.

Take node 0, which is stopped just before tick 21. At a sixtieth of a second per tick, its delay would end near tick 60 and its move near tick 180. If the nearer action is stopped, the trace must contain one " far " line for that node and no " near " line. If the farther one is stopped, the reverse holds, and the position must stay where the move had taken it. Nodes are stopped one per tick up to tick 40, so every stop falls well before either end.

After 300 ticks, or five seconds, every remaining action is over. I can therefore require exactly 20 call-back lines, each from the action that was not stopped, and zero running actions on each node. I avoid asserting exact frame numbers, since they would tie the test to rounding at the first step, which is not its subject. The comparison of the two runs already pins the frame of each call-back and the final bits of the properties.

The opening comment lists what the file covers, so it has to mention timers and single stops, and the comment above When must describe the new moment. The existing events, patterns and expectations stay as they are, and the scenario's lower bound on trace size still holds because the recorded reads alone exceed it. No engine code has to change. If one of the new comparisons fails, the first differing line gives the frame at which the queue parts from the reference.

@@ -2,8 +2,9 @@
 // sit in a queue meanwhile. Whatever happens to them there, every call-back must come in the
 // same frame and order, and every value read must be bit for bit what visiting every entry in
 // every frame gives (ActionManager::setTweensWait(false)): many waits ending in one frame,
-// pauses, exits and stops from between frames and from inside the pass (ahead of an entry and
-// behind it), nodes freed while queued, reads at any time, and frame times of any grain.
+// pauses, exits and stops from between frames, from timers and from inside the pass (ahead of
+// an entry and behind it), one action of an entry stopped while its others go on, nodes freed
+// while queued, reads at any time, and frame times of any grain.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +34,14 @@
 // What a member of the cast runs; three members run each, so that their waits end together.
 using Part = std::function<void(Node*, Mark)>;
 
+// The action that What::Drop stops alone, while another of the same node goes on.
+constexpr int kDropTag = 7;
+
+void runTagged(Node* n, int tag, Action* action) {
+  action->setTag(tag);
+  n->runAction(action);
+}
+
 const std::vector<Part>& parts() {
   static const std::vector<Part> all = {
       [](Node* n, Mark m) { n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create(m)))); },
@@ -51,11 +60,12 @@
                                                             CallFunc::create(m), DelayTime::create(0.5f))));
       },
       [](Node* n, Mark m) {
-        n->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 0), FadeTo::create(0.5f, 255), CallFunc::create(m))));
+        runTagged(n, kDropTag,
+                  RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 0), FadeTo::create(0.5f, 255), CallFunc::create(m))));
         n->runAction(TintTo::create(6.0f, 10, 200, 30));
       },
       [](Node* n, Mark m) {
-        n->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(1, 1))));
+        runTagged(n, kDropTag, RepeatForever::create(MoveBy::create(0.5f, Vec2(1, 1))));
         n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create(m))));
       },
   };
@@ -64,11 +74,13 @@
 
 constexpr int kCast = 24;
 
-// When an event acts: between frames, or from inside the pass, from an entry made before the
-// cast, one made after half of it, or one made after all of it.
-enum class When { Between, Front, Middle, Back };
-
-enum class What { Pause, Resume, Exit, Enter, Stop, Restart, Free, Remake, Add, Write };
+// When an event acts: between frames, from a timer (in the frame, ahead of the pass), or from
+// inside the pass, from an entry made before the cast, one made after half of it, or one made
+// after all of it.
+enum class When { Between, Timer, Front, Middle, Back };
+
+// Stop ends all actions of a member, Drop only the one tagged kDropTag.
+enum class What { Pause, Resume, Exit, Enter, Stop, Drop, Restart, Free, Remake, Add, Write };
 
 struct Event {
   int frame;
@@ -108,6 +120,21 @@
       {700, When::Middle, What::Resume, {16}},
       {750, When::Between, What::Free, {1, 11}},
       {752, When::Back, What::Remake, {1, 11}},
+      // From a timer, in frames whose time is a plain 60th in the patterns with odd times.
+      {180, When::Timer, What::Pause, {8, 19}},
+      {216, When::Timer, What::Resume, {8, 19}},
+      {324, When::Timer, What::Drop, {23}},
+      {396, When::Timer, What::Exit, {0, 13}},
+      {420, When::Timer, What::Enter, {0, 13}},
+      {540, When::Timer, What::Stop, {10}},
+      {552, When::Timer, What::Restart, {10}},
+      {660, When::Timer, What::Free, {8}},
+      {672, When::Timer, What::Remake, {8}},
+      // One action of two stopped, from everywhere else.
+      {320, When::Between, What::Drop, {14}},
+      {560, When::Front, What::Drop, {6}},
+      {560, When::Back, What::Drop, {22}},
+      {580, When::Middle, What::Drop, {7, 15}},
   };
   return all;
 }
@@ -167,6 +194,11 @@
             case What::Exit: n->removeFromParentAndCleanup(false); break;
             case What::Enter: scene()->addChild(n); break;
             case What::Stop: n->stopAllActions(); break;
+            case What::Drop:
+              n->stopActionByTag(kDropTag);
+              trace.push_back(std::to_string(frame) + " left " + std::to_string(i) + " " +
+                              std::to_string(n->getNumberOfRunningActions()));
+              break;
             case What::Restart: start(i); break;
             case What::Free:
               n->removeFromParent();
@@ -180,13 +212,21 @@
         }
       }
     };
+    auto readMember = [&](int i) {
+      Node* n = cast[static_cast<size_t>(i)];
+      if (n) trace.push_back(std::to_string(frame) + " read " + std::to_string(i) + " " + look(n));
+    };
     // Reads one member of the cast, turn by turn, from inside the pass.
-    auto peek = [&] {
-      Node* n = cast[static_cast<size_t>(frame % kCast)];
-      if (n) trace.push_back(std::to_string(frame) + " read " + std::to_string(frame % kCast) + " " + look(n));
-    };
+    auto peek = [&] { readMember(frame % kCast); };
     Node* front = Node::create();
     scene()->addChild(front);
+    // The timer reads in few frames only, so that tweens still go unread for long.
+    front->schedule(
+        [&](float) {
+          act(When::Timer);
+          if (frame % 5 == 0) readMember(frame / 5 % kCast);
+        },
+        "timer events");
     front->runAction(Hook::create([&] { act(When::Front); }));
     for (int i = 0; i < kCast; ++i) {
       make(i);
@@ -228,6 +268,50 @@
     EXPECT_GT(visited.size(), 1000u);
     ASSERT_EQ(queued.size(), visited.size());
     for (size_t i = 0; i < visited.size(); ++i) ASSERT_EQ(queued[i], visited[i]) << "line " << i;
+  }
+}
+
+// One of an entry's waiting actions stopped alone, the nearer to its end or the farther: it makes
+// no call-back any more, and the ones left end in their own frames.
+TEST_F(ActionQueueTest, StoppingOneActionOfAQueuedEntryLeavesTheOthersTheirFrames) {
+  constexpr int kNodes = 20;
+  constexpr int kNearTag = 1, kFarTag = 2;
+  for (const int stopped : {kNearTag, kFarTag}) {
+    const std::string other = stopped == kNearTag ? " far " : " near ";
+    SCOPED_TRACE("left:" + other);
+    auto run = [&](bool wait) {
+      director()->getActionManager()->setTweensWait(wait);
+      std::vector<std::string> trace;
+      std::vector<Node*> nodes;
+      int frame = 0;
+      for (int i = 0; i < kNodes; ++i) {
+        Node* n = Node::create();
+        scene()->addChild(n);
+        nodes.push_back(n);
+        auto mark = [&trace, &frame, i](const char* what) {
+          trace.push_back(std::to_string(frame) + what + std::to_string(i));
+        };
+        runTagged(n, kNearTag, Sequence::create(DelayTime::create(1.0f), CallFunc::create([mark] { mark(" near "); })));
+        runTagged(n, kFarTag, Sequence::create(MoveTo::create(3.0f, Vec2(90, static_cast<float>(i))),
+                                               CallFunc::create([mark] { mark(" far "); })));
+        n->runAction(FadeTo::create(4.0f, 0));
+      }
+      for (frame = 1; frame <= 300; ++frame) {
+        // One node a frame, all of them before the nearer wait ends.
+        if (frame > 20 && frame <= 20 + kNodes) nodes[static_cast<size_t>(frame - 21)]->stopActionByTag(stopped);
+        director()->tick(1.0f / 60);
+      }
+      EXPECT_EQ(trace.size(), static_cast<size_t>(kNodes));
+      for (const std::string& line : trace) EXPECT_NE(line.find(other), std::string::npos) << line;
+      for (Node* n : nodes) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        trace.push_back(look(n));
+      }
+      scene()->removeAllChildren();
+      return trace;
+    };
+    const std::vector<std::string> visited = run(false);
+    EXPECT_EQ(run(true), visited);
   }
 }
 
